When the server answers 304, the remote configuration renews the age of its values in memory only. The cache file keeps the old time, so after a restart the values look older than they are and are fetched again too soon. If writing the file failed when the values arrived, a later 304 does not make up for it either, and a restart loses them. A 304 that confirms the held values should be kept across restarts just as a new answer is. What completions are told, the values in force and the file format must stay the same.

The problem is in `activate`, in the branch for `statusNotModified`. When `last_.etag` is not empty, that branch takes `mutex_`, sets `last_.fetchedAt` to the current time and returns `SuccessUsingPreFetchedData`. It returns before `cache_.store` is reached. A 200 goes the whole way: it is parsed, built into a `RemoteConfigAnswer`, stored, and then moved into `last_`. So a confirmation changes only what this object holds, and the file still has the time of the last full body.

That time matters because `isFresh` computes the age from `last_.fetchedAt`, and `loadCache` fills `last_` straight from the file. Take an interval of 43200 seconds, which is the default in the header, and values fetched at 1000. At 50000 the age is 49000, so a request goes out and the server answers 304. In memory `fetchedAt` becomes 50000, but the file still says 1000. After a restart at 51000 the age comes out as 50000, which is not below 43200, so the next fetch asks the server again only 1000 seconds after the values were confirmed.

With the new lines the 304 stores the same answer with `fetchedAt` 50000. After the same restart `loadCache` reads that time, the age at 51000 is 1000, and `isFresh` returns true. The fetch then needs no network, which matters most when there is none: today that fetch would probably end in an error although the values were confirmed a short while before.

The same early return hides a second loss. If `cache_.store` fails for a 200, for instance because the disk is full, the failure is reported and the values take effect for this run. From then on the held ETag is sent, and an unchanged server keeps answering 304. None of those answers attempts another write, so the file stays missing or outdated even once the disk has room again, and a restart comes up without the values that were in use. Writing on a 304 repairs this at the first confirmation after the disk recovers.

A clock that was set back is a third case. If the file says 1000 and the clock now says 900, the age is negative and the values count as not fresh. A 304 corrects the time in memory, but the file goes on saying 1000, so another restart before 1000 makes them look unusable again. Once the confirmation is stored, the file says 900 as well.

The smallest change would be a second call to `cache_.store` inside the 304 branch. I decide against it for two reasons. That branch holds `mutex_`, and file access under that lock would block `configValueForKey`, which the main screen calls to read `forceUpdateVersion`. The once-only report of a failed write would also have to be repeated there, and two copies of that rule can drift apart.

Instead I separate reading an answer from applying it. A small value type, `SoundAnswer`, holds the `RemoteConfigAnswer` to keep and, optionally, parsed values. `readAnswer` produces it from the response, the answer held and the current time: a 304 gives the held answer with a new `fetchedAt` and no values, while a 200 gives a new answer with its values. After that, `activate` has a single path that stores the answer, reports a failed write and updates the members under the lock. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The rule that a 304 counts only when there is an ETag moves into `readAnswer` unchanged. If `last.etag` is empty, the condition is false, the status check follows, and the caller gets the same `Error` with code 304 and the text "the server answers with status 304". Other statuses give the same error as before, and a body that does not parse still returns the parser's error without touching the file or the members. The limit of `longestETag` also keeps its meaning: an ETag of 256 characters is kept and one of 257 is dropped.

Storing a confirmation needs the whole held answer, including its text, so `activate` copies `last_` under the lock when the status is 304 and releases the lock before the write. For any other status the address is enough, and `address()` still supplies it. The copy cannot become stale, because after configuration `last_` is changed only in `activate`, and fetches at the same time share one request. That is also why moving the copy back into `last_` afterwards is safe.

A 304 must not touch `values_`. The final block therefore assigns `last_` and `hasAnswer_` first, and returns `SuccessUsingPreFetchedData` when `SoundAnswer` carries no values. Setting `hasAnswer_` on a 304 changes nothing in practice, since a non-empty ETag can only come from an answer that was already taken. Only a 200 reaches the assignment of `values_` and returns `SuccessFetchedFromRemote`.

If the write on a 304 fails, the outcome for the completion is still success, and the new time still holds for this run. The failure goes to the console with the existing line, and `reportedUnwritable_` still limits it to one report per object. So a disk that was reported as full at the 200 is not reported again at each 304. I assume that `RemoteConfigCache` leaves the previous file intact when a store fails, which still has to be checked, because a store now happens more often.

The cost is one file write for each confirmed request, with a text of at most 65536 bytes because the request limits the body to that size. The main screen sets the minimum interval to 0. As `age < 0` is never true together with `age >= 0`, its fetches still always ask the server, and each 304 now writes the file once. Compared with an HTTP request that seems acceptable. The file format is unaffected: the same `RemoteConfigAnswer` is stored, with the same address, ETag and text, and only `fetchedAt` differs.

One detail changes slightly for a 200. The time is now read before the body is parsed rather than after, so that `readAnswer` receives it as an argument. The difference is the duration of parsing at most 65536 bytes, which does not matter against an interval measured in seconds. The text to keep is also built before parsing and then parsed from there, which makes the `reinterpret_cast` on the body unnecessary.

Tests should pin down the restart. One case fetches with an ETag, lets the interval pass, answers 304, creates a second object on the same cache file and checks that its fetch sends no request and gives the old values. Another makes the first store fail, makes the file writable again, answers 304 and checks that a new object has the values. A third answers 304 when no ETag is held, and checks for the error with code 304 and for an unchanged file.

@@ -1,13 +1,17 @@
 /*
  * Callers queue completions. Once the object is configured, startFetch either answers them at once
- * or sends one HTTP request, whose answer is parsed, written to the cache and put in force before
- * every waiting completion is posted to its queue. mutex_ guards the shared state. Answers arrive
+ * or sends one HTTP request. Its answer brings new values, or confirms with a 304 those that are
+ * held. Either way readAnswer makes of it the answer to keep, which is written to the cache and put
+ * in force before every waiting completion is posted to its queue. So the cache knows when the
+ * server last sent or confirmed the values, as long as its file can be written.
+ * mutex_ guards the shared state. Answers arrive
  * on a serial queue made with the first request, and the callback holds only a weak reference, so
  * an object that is gone drops its answer.
  */
 #include "platform/cloud/FIRRemoteConfig.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace skyflare {
@@ -19,6 +23,53 @@
 constexpr std::size_t longestETag = 256;
 constexpr int statusOK = 200;
 constexpr int statusNotModified = 304;
+
+// What a sound answer of the server comes to.
+struct SoundAnswer {
+    RemoteConfigAnswer kept;
+    std::optional<FIRRemoteConfigValues> values; // nothing: those in force are confirmed
+};
+
+// An ETag longer than 256 characters is dropped, and the next request sends none.
+std::string etagToKeep(const HttpResponse &response)
+{
+    const auto etag = response.header("ETag");
+    return std::string(etag && etag->size() <= longestETag ? *etag : "");
+}
+
+// The last answer once more, as of now. Its ETag and its text stay as they are.
+SoundAnswer confirmedAnswer(RemoteConfigAnswer last, double now)
+{
+    last.fetchedAt = now;
+    return {.kept = std::move(last), .values = std::nullopt};
+}
+
+// A whole new answer, or the error that its body cannot be read.
+Result<SoundAnswer> newAnswer(const HttpResponse &response, std::string url, double now)
+{
+    std::string text(response.body.begin(), response.body.end());
+    auto values = parseRemoteConfig(text);
+    if (!values)
+        return values.error();
+    return SoundAnswer{.kept = {.url = std::move(url),
+                                .etag = etagToKeep(response),
+                                .fetchedAt = now,
+                                .values = std::move(text)},
+                       .values = std::move(*values)};
+}
+
+// `last` is the answer held so far; only its url matters unless the status is 304.
+Result<SoundAnswer> readAnswer(const HttpResponse &response, RemoteConfigAnswer last, double now)
+{
+    // A 304 counts only if an ETag was sent; otherwise it falls through and is reported as an
+    // error with status 304.
+    if (response.status == statusNotModified && !last.etag.empty())
+        return confirmedAnswer(std::move(last), now);
+    if (response.status != statusOK)
+        return Error{"remote configuration", response.status,
+                     "the server answers with status " + std::to_string(response.status)};
+    return newAnswer(response, std::move(last.url), now);
+}
 
 } // namespace
 
@@ -68,6 +119,8 @@
         services_.console.reportLine("The last remote configuration is lost: " + values.error().message);
         return;
     }
+    // fetchedAt comes along: the server sent or confirmed these values then, be it in an earlier
+    // run, so the first fetch may find them fresh.
     last_ = std::move(**kept);
     values_ = std::move(*values);
     hasAnswer_ = true;
@@ -96,7 +149,7 @@
 bool FIRRemoteConfig::isFresh() const
 {
     // For example, fetched at 1000 and now 900 gives an age of −100, which is not fresh, so a
-    // request goes out.
+    // request goes out. A 200 or a 304 then sets the time right, in the cache too.
     const double age = services_.clock.secondsSince1970() - last_.fetchedAt;
     return hasAnswer_ && age >= 0 && age < minimumFetchIntervalSeconds_;
 }
@@ -128,7 +181,8 @@
                         .headers = {{"Accept", "application/json"}},
                         .maximumAnswerBytes = maximumAnswerBytes,
                         .timeLimit = timeLimit};
-    // The kept ETag lets the server answer 304 instead of sending the body again.
+    // The kept ETag lets the server answer 304 instead of sending the body again. Such an answer
+    // renews the time of the values that are held, here and in the cache.
     if (!last_.etag.empty())
         request.headers.push_back({"If-None-Match", last_.etag});
     return services_.transport.send(std::move(request), *queue_,
@@ -140,8 +194,8 @@
 
 void FIRRemoteConfig::didAnswer(const Result<HttpResponse> &answer)
 {
-    // Parsing and writing the cache happen without the lock; activate takes it only where it
-    // touches the shared state.
+    // Parsing and writing the cache, which a 304 does as well, happen without the lock; activate
+    // takes it only where it touches the shared state.
     const auto outcome = answer ? activate(*answer) : Result<FetchAndActivateStatus>(answer.error());
     std::vector<Waiting> waiting;
     std::unique_ptr<HttpTask> ended; // ends after the lock
@@ -155,37 +209,32 @@
 
 Result<FetchAndActivateStatus> FIRRemoteConfig::activate(const HttpResponse &response)
 {
-    // A 304 counts only if an ETag was sent; otherwise it falls through and is reported as an
-    // error with status 304.
+    // A 304 needs the whole answer that is held, since it is written again; for any other status
+    // the address is enough. The copy stays current without the lock: once configured, last_ is
+    // changed only here, for one request at a time.
+    RemoteConfigAnswer last;
     if (response.status == statusNotModified) {
         const std::scoped_lock lock(mutex_);
-        if (!last_.etag.empty()) {
-            last_.fetchedAt = services_.clock.secondsSince1970();
-            return FetchAndActivateStatus::SuccessUsingPreFetchedData;
-        }
-    }
-    if (response.status != statusOK)
-        return Error{"remote configuration", response.status,
-                     "the server answers with status " + std::to_string(response.status)};
-    auto values =
-        parseRemoteConfig({reinterpret_cast<const char *>(response.body.data()), response.body.size()});
-    if (!values)
-        return values.error();
-    const auto etag = response.header("ETag");
-    // address() takes the lock itself, so it is called before the lock below. An ETag longer than
-    // 256 characters is dropped, and the next request sends none.
-    RemoteConfigAnswer answer{.url = address(),
-                              .etag = std::string(etag && etag->size() <= longestETag ? *etag : ""),
-                              .fetchedAt = services_.clock.secondsSince1970(),
-                              .values = {response.body.begin(), response.body.end()}};
-    // A failed write is reported only once per object, and the new values still take effect for
-    // this run.
-    if (const auto stored = cache_.store(answer); !stored && !std::exchange(reportedUnwritable_, true))
+        last = last_;
+    } else {
+        // address() takes the lock itself.
+        last.url = address();
+    }
+    auto sound = readAnswer(response, std::move(last), services_.clock.secondsSince1970());
+    if (!sound)
+        return sound.error();
+    // A 304 is written too: it carries the new time, and makes up for an earlier write that failed.
+    // A failed write is reported only once per object, and the answer still takes effect for this
+    // run.
+    if (const auto stored = cache_.store(sound->kept); !stored && !std::exchange(reportedUnwritable_, true))
         services_.console.reportLine("The remote configuration cannot be kept: " + stored.error().message);
     const std::scoped_lock lock(mutex_);
-    last_ = std::move(answer);
-    values_ = std::move(*values);
+    last_ = std::move(sound->kept);
     hasAnswer_ = true;
+    // A 304 leaves the values in force as they are.
+    if (!sound->values)
+        return FetchAndActivateStatus::SuccessUsingPreFetchedData;
+    values_ = std::move(*sound->values);
     return FetchAndActivateStatus::SuccessFetchedFromRemote;
 }
 
